When the user turns the wheel up or down, or grabs the scrollbar, while the message list runs an animated scroll, the animation keeps overwriting their position and carries them to its own target. The user's input should win and end the animation. Sideways wheel steps and leftover trackpad momentum should not end it.

The animation's valueChanged handler sets the scrollbar to `bar->maximum() - int(value.toDouble())` on every tick, regardless of what the user does meanwhile. The sliderPressed handler only sets `m_dragging` and emits `userScrolled(false)`. `wheelEvent` emits the same signal, starts `m_wheelIdle` and passes the event to the base class. Neither touches `m_animation`, so two writers compete for one scrollbar. Take a maximum of 5000 and an animation heading for 0 that has reached 600 pixels, so the bar stands at 4400. If a wheel step up moves the bar to 4340 and the next tick yields 550, the bar is set to 4450 and the step is lost. With the animation stopped first, no later tick overwrites 4340.

I stop the animation at the two points where user input enters, before `userScrolled(false)` goes out, so listeners hear about the user once the animation no longer runs. Connecting `userScrolled` to the animation inside `animateTo` would take one place instead of two, but `wheelEvent` emits that signal for every wheel event, including those that should leave the animation alone. Suppressing ticks while the user scrolls is worse still, because the animation would pull the list away again as soon as the user paused.

The wheel case needs a condition. An angle delta of (0, 120) stops the animation, while (120, 0) does not, because a sideways step moves no message. A trackpad event with a zero delta, such as the end of a gesture, does not count either. Events in the `Qt::ScrollMomentum` phase are also excluded: they are left over from an earlier flick, and otherwise a flick followed at once by a jump to the latest message could cancel that jump. `userScrolled` and the idle timer still treat all wheel events as before.

Stopping early is safe for the caller's `done`, because it runs from the animation's `destroyed` signal and the animation deletes itself whenever it stops. The comment there names only a jump as the cause of an early stop, so it has to mention the user too. What the scroll manager does in `done` still has to be checked, since it probably re-evaluates whether to follow the latest message. A test should start a long `animateTo`, send a vertical wheel step midway, and check that `done` runs once and the animation's target is not reached. It should also check that a sideways step lets the animation finish.

@@ -42,6 +42,9 @@
             emit offsetChanged();
     });
     connect(bar, &QScrollBar::sliderPressed, this, [this] {
+        // The slider is the user's now: a running animation would pull it from under the pointer.
+        if (m_animation)
+            m_animation->stop();
         m_dragging = true;
         emit userScrolled(false);
     });
@@ -200,7 +203,7 @@
         QScrollBar *bar = verticalScrollBar();
         bar->setValue(bar->maximum() - int(value.toDouble()));
     });
-    // Deleted whenever it stops, at its end or cut short by a jump.
+    // Deleted whenever it stops, at its end or cut short by a jump or by the user.
     connect(animation, &QObject::destroyed, this, [done = std::move(done)] {
         if (done)
             done();
@@ -210,6 +213,14 @@
 
 void ChatMessageScrollArea::wheelEvent(QWheelEvent *event)
 {
+    // A step up or down takes the list over from a running animation, whose next tick would undo
+    // it. A sideways step moves no message, and the momentum left from an earlier flick is not
+    // the user moving the list anew: both let the animation run on.
+    const QPoint delta = event->angleDelta();
+    const bool vertical = delta.y() != 0 && qAbs(delta.y()) >= qAbs(delta.x());
+    if (m_animation && vertical && event->phase() != Qt::ScrollMomentum)
+        m_animation->stop();
+
     emit userScrolled(false);
     m_wheelIdle->start();
     VexoWidgetRowList::wheelEvent(event);
